The start-up tests run the launcher with minor number 0, so the expected version text "2.17" does not show that the minor number is left out when it has another value. We want a start with a non-zero minor number covered, so that a wrong version text is caught.

The fixture's `start` helper sets `app.major` to 2, `app.minor` to 0 and `app.revision` to 17, and then runs `Global::Main` once. Its comment says that the tests expect `AppVersion` "2.17" because major and revision are shown and minor is not. The fixed 0 makes that expectation weaker than the comment. Code that omits the minor number only when it is zero also gives "2.17", and so does code that adds the minor number to one of the other two.

The declaration of `VersionText` documents the rule without such a condition: the text is major and revision, and the minor number is not part of it. `Main` probably fills `AppVersion` through that function, so a start with another minor number should give the same text. For version 2.0.17 the correct rule and a rule that only skips a zero both give "2.17". For version 2.5.17 the correct rule still gives "2.17", while the faulty one gives "2.5.17".

I let `start` take the minor number as a second parameter with the default 0. Calls such as `start()` and `start(true)` then compile as before and still run with 2.0.17. Setting `app.minor` in the test before calling `start` would not work, because the helper assigns that field itself. Changing the fixed value to 5 for all callers would lose the zero case, which is worth keeping. Calling `VersionText` directly would be shorter, but it would not show what `Main` stores in the globals. The helper's comment names version 2.0.17, so it has to describe the new parameter as well.

The new case uses an up-to-date master with one company, so nothing but the minor number is unusual about the start. It pins down `globals.AppVersion` as "2.17" for minor number 5. It also checks that the login window is shown once, which ties the version text to a start that reached the login window.

@@ -41,15 +41,15 @@
 {
 protected:
     // Fills AppInfo with a fixed product name and version 2.0.17, then runs Main once.
-    // anotherRunning makes the guard report another copy. The tests expect AppVersion "2.17", so
-    // major and revision are shown and minor is not.
-    void start(bool anotherRunning = false)
+    // anotherRunning makes the guard report another copy, and minor replaces the 0 in the version.
+    // The tests expect AppVersion "2.17", so major and revision are shown and minor is not.
+    void start(bool anotherRunning = false, int minor = 0)
     {
         app.folder = dir.path();
         app.productName = QStringLiteral("companydesk");
         app.fileName = QStringLiteral("companydesk");
         app.major = 2;
-        app.minor = 0;
+        app.minor = minor;
         app.revision = 17;
         FixedInstanceGuard guard(anotherRunning);
         Global::Main(globals, StartupServices{app, settings, messages, guard, login});
@@ -138,6 +138,16 @@
     EXPECT_EQ(MdlDAO::GetDatabasePath(globals), dir.path());
 }
 
+TEST_F(StartupTest, ANonZeroMinorNumberIsLeftOutOfTheVersionText)
+{
+    makeFolder({false, 1});
+    // With minor 0 the text "2.17" could also come from a rule that only drops a zero. Version
+    // 2.5.17 tells the two apart: its minor number must not appear either.
+    start(false, 5);
+    EXPECT_EQ(globals.AppVersion, QStringLiteral("2.17"));
+    EXPECT_EQ(login.shown, 1);
+}
+
 TEST_F(StartupTest, AnUpToDateMasterKeepsItsSchema)
 {
     makeFolder({false, 1});
